A launched emulator can inherit ignored signals from us, such as SIGUSR1, and our own signal handlers can run in the forked processes before the program starts. The emulator should start with default signal handling, and our handlers should never run in those processes.

`execChild` clears the signal mask first and then resets six named signals to `SIG_DFL`. Any other signal keeps the disposition it had in our process. A caught signal goes back to default on exec, but an ignored one stays ignored, so the emulator inherits it. The order is also wrong: a signal that becomes pending in the child while blocked is delivered as soon as the mask is cleared, while our handler is still installed.

The window opens even earlier, because `startDetached` calls `fork` with the caller's mask unchanged. Until `setsid` runs, the middle process shares our process group, so a Ctrl-C in the terminal reaches it too. A handler running there could write to a descriptor still shared with us, and a default action could end the middle process before it forks the emulator. Adding more signals to the list would not close that window. Instead I block all signals in the calling thread around the first fork, reset each signal in the child, and only then unblock. I use `pthread_sigmask` in the parent because the launcher may well be called from a program with several threads.

The parent has to get its previous mask back whether `fork` succeeds or fails, and `errno` has to be saved before that call so the returned reason is still the one from `fork`. The middle process keeps its signals blocked, which is fine because it only forks again and exits. The loop runs over every number below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and those failures are harmless.

Take a launcher that ignores SIGUSR1: today the emulator starts with SIGUSR1 ignored, and afterwards it starts with SIGUSR1 at its default. If SIGINT reaches the middle process just before `setsid`, today its handler or default action runs there; afterwards the signal stays pending and the second fork goes ahead. A test should ignore SIGUSR1, start a program that records its own dispositions and mask, and check that SIGUSR1 is at default and nothing is blocked. It should also check that the caller's mask is the same before and after the call.

@@ -60,13 +60,15 @@
 // Runs in the forked child only: async-signal-safe calls alone.
 [[noreturn]] void execChild(const ChildPlan& plan, int errorPipe, long maxFd)
 {
+    // Signals are still blocked here. Reset them all before unblocking: exec keeps
+    // ignored ones ignored. SIGKILL and SIGSTOP are refused, which does no harm.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &byDefault, nullptr);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &byDefault, nullptr);
 
     // None of our descriptors may live on in the emulator.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -137,12 +139,21 @@
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return std::strerror(errno);
 
+    // Our signal handlers must not run in the forked processes: block everything
+    // until execChild has reset them.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     // Fork twice so the emulator is nobody's child here: nothing to wait for, no zombie.
     const pid_t middle = ::fork();
+    const int forkError = errno;
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
-        const int error = errno;
         closePipe(errorPipe);
-        return std::strerror(error);
+        return std::strerror(forkError);
     }
     if (middle == 0) {
         ::close(errorPipe[0]);
